The test HTTP server takes a request body only from Content-Length. A client that uploads with "Transfer-Encoding: chunked" is therefore recorded and handled with an empty body, so a test cannot check what such an upload sent.

Please make the server understand requests whose Transfer-Encoding is "chunked". Handlers and the request log should get the decoded body once all of it has arrived, with chunk extensions and trailer fields left out. If a Content-Length is also present, the chunked framing decides. Malformed chunks and decoded bodies over the existing body limit should be answered 400. Other requests should behave as they do today.

The gap is in how `take_request` finds the size of a body. After the header loop it sets `length` to 0 and changes it only when the request has a Content-Length, and the comment there says outright that the body is otherwise empty. A chunked request normally has no Content-Length, so it counts as complete as soon as its head is in, and whatever follows the head never becomes part of the recorded body.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". With the present lines `length` stays 0 and the test sees an empty string, although the client sent five bytes of content. With the new lines the size line gives 5, "hello" is appended, the zero chunk ends the data, the blank line ends the trailer, and `r.body` is "hello". The program's tests do compare recorded bodies and build replies from requests, so a silently empty body is misleading: it looks like a fault in the client under test.

I want the decoding on the server side and not in each handler. A handler gets a finished `HttpRequest`, and by then it is too late to wait for bytes that have not arrived. Only `take_request` can answer that the request is still incomplete. Handing the raw chunk framing to the tests would also make each of them repeat the same parsing, and the public `HttpRequest` needs no new field if `body` simply holds the decoded bytes.

The decoder is a helper, `take_chunks`, which starts at a position in `in` and has three outcomes: the body is whole, it is partial, or it is bad. `take_request` already tells these cases apart through its return value and `bad`, so the mapping is direct. I prefer a small enum to a second pair of booleans, because a bool result with a `bad` flag beside it is easy to misread at the call. The helper writes the end position back only when the body is whole, and `in` is erased only then, so a partial body leaves the input as it was.

Starting over from the first chunk whenever more bytes arrive is not the fastest way. Remembering progress would need state that outlives one call, though, and that means extra fields to keep consistent. With the decoded body capped at `kMaxRequestBody`, which is 4 MiB, repeated copying is acceptable for a test server. The helper clears the output string first, so nothing from an earlier attempt can be counted twice.

Arrival in pieces is the edge case that matters most. If only "5\r\nhel" is in, there are fewer bytes than the chunk needs and the result is partial. The test is `in.size() <= at + size`, so at least one byte behind the data must be present before anything is appended. That byte may be '\r' with its '\n' still to come, and this is partial as well. If the byte that should end the chunk is something else, the framing is broken and the request is bad.

Size lines need a strict check, because `std::stoul` on its own would accept a sign or a "0x" prefix and would stop quietly at trailing junk. I cut the line at ';' to drop an extension and then require one to eight hexadecimal digits, which also keeps the conversion within range. So "A;x=1" means ten bytes, while "xyz" is answered 400. A size of 400001 is refused as soon as its line is in, because it is one byte above the 4 MiB limit. The comparison uses the room left after the earlier chunks, so many small chunks cannot pass the limit together.

A size line or trailer line that never ends also needs a bound, and `kMaxRequestHead` is a sensible one to share. The comment above that constant says it applies only while the end of the head has not been found, which would then be false, so it has to change too. Lines may end in a bare '\n', because `trim` already takes off a '\r'.

When both headers are present, the chunked branch comes first and Content-Length is not read at all, which is the precedence HTTP/1.1 gives. It follows that an unreadable Content-Length beside a chunked body no longer leads to a 400. The branch compares the whole header value with "chunked", ignoring case, so a request with no such value goes through the Content-Length code exactly as before. The headers stay as they were sent, so a test can still check that the client chose chunked encoding.

A test should send raw bytes over a socket and pin the recorded body for a single chunk, for several chunks with an extension and a trailer field, and for a body split in the middle of a chunk and between its '\r' and '\n'. It should also pin the 400 for a size that is not hexadecimal and for 400001, and check that a chunked request with a contradictory Content-Length yields the chunked content.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Applies only while the end of the head has not been found; the body has its own limit.
+// Applies only while the end of the head has not been found, and to a line of a chunked body (a
+// size or a trailer field) whose end has not come yet. The body has its own limit.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 4 * 1024 * 1024;
 
@@ -43,6 +45,50 @@
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return s.substr(i);
+}
+
+enum class Chunked { kWhole, kPartial, kBad };
+
+// Decodes the chunked body that starts at `*pos` of `in`. Only when it is whole does `*pos` move,
+// to the first byte behind it. Chunk extensions and trailer fields are dropped.
+Chunked take_chunks(const std::string& in, size_t* pos, std::string* body) {
+  body->clear();
+  size_t at = *pos;
+  auto unfinished_line = [&] {
+    return in.size() - at > kMaxRequestHead ? Chunked::kBad : Chunked::kPartial;
+  };
+  while (true) {
+    size_t e = in.find('\n', at);
+    if (e == std::string::npos) return unfinished_line();
+    std::string digits = in.substr(at, e - at);
+    digits = trim(digits.substr(0, digits.find(';')));
+    // Checked before stoul, which would also take a sign, a "0x" or junk behind the number.
+    if (digits.empty() || digits.size() > 8 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+      return Chunked::kBad;
+    size_t size = std::stoul(digits, nullptr, 16);
+    at = e + 1;
+    if (size == 0) break;
+    if (size > kMaxRequestBody - body->size()) return Chunked::kBad;
+    // The data and at least one byte of the line end behind it must be in.
+    if (in.size() <= at + size) return Chunked::kPartial;
+    body->append(in, at, size);
+    at += size;
+    if (in[at] == '\r') ++at;
+    if (at == in.size()) return Chunked::kPartial;
+    if (in[at] != '\n') return Chunked::kBad;
+    ++at;
+  }
+  // The trailer ends with an empty line, which is all there is of it in most requests.
+  for (bool last = false; !last;) {
+    size_t e = in.find('\n', at);
+    if (e == std::string::npos) return unfinished_line();
+    last = trim(in.substr(at, e - at)).empty();
+    at = e + 1;
+  }
+  *pos = at;
+  return Chunked::kWhole;
 }
 
 // Raw replies go out byte for byte, without a status line or added headers. All others announce
@@ -176,7 +222,7 @@
 
   void run();
   // True when a whole request is in; fills `req` and drops it from `in`. A request that
-  // cannot be read is answered 400 (`bad`).
+  // cannot be read is answered 400 (`bad`). A chunked body is put into `req` decoded.
   static bool take_request(std::string& in, HttpRequest* req, bool* bad);
 };
 
@@ -218,9 +264,21 @@
     if (colon == std::string::npos) continue;
     r.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
   }
+  // Chunks carry their own lengths, so a Content-Length beside them is not looked at.
+  if (same_name(r.header("Transfer-Encoding"), "chunked")) {
+    size_t body_end = head_end + sep;
+    Chunked got = take_chunks(in, &body_end, &r.body);
+    if (got != Chunked::kWhole) {
+      *bad = got == Chunked::kBad;
+      return false;
+    }
+    in.erase(0, body_end);
+    *req = std::move(r);
+    return true;
+  }
   size_t length = 0;
-  // Only Content-Length gives a request a body; without it the body is empty. A value that stoul
-  // cannot read is answered 400.
+  // Any other request has a body only with Content-Length; without it the body is empty. A value
+  // that stoul cannot read is answered 400.
   if (r.has_header("Content-Length")) {
     try {
       length = std::stoul(r.header("Content-Length"));
